The colour sliders spell out the same HCL rules several times, and in different forms. The double-cone limit exists once in floating point for a chroma change and once in integers for the luminance gradient. The 0 to 100 percent limit, the scale factors and the choice of a sibling's saved component are repeated as well. The hue slider also converts RGB to HCL and then discards the result. State each of these rules once and have the sliders share it, so that the stored colour and the painted gradient cannot drift apart. Every resulting colour must stay exactly as it is.

The colour sliders have two separate paths through HCL. `valueChanged` works in doubles and ends in `hcl_to_rgb_double`, while `columnColor` works in integer thousandths and ends in `hcl_to_rgb_fixed`. Both paths need the same few rules, and at present each function writes those rules out for itself with literal numbers such as 100000 and 50000.

The double cone is the clearest case. `CChromaSlider::valueChanged` tests whether `2 * std::trunc(std::abs(L - 50000)) + C` exceeds 100000. `CLumaSlider::columnColor` limits the chroma to `100000 - 2 * std::abs(l - 50000)`. These are the same boundary, but nothing in the code says so. If somebody adjusts one of them, the colour a drag stores and the gradient painted on a track follow different shapes.

The percent limit has the same problem. The gradients use `clamp100000` on a value that is already an `int64_t`, and the chroma change repeats the limit with `std::min` and `std::max` on doubles. The sibling rule, which takes a saved component unless the pointer is null or the value is below 0, appears four times across the chroma and luminance sliders.

`CHueSlider::valueChanged` has a different weakness. It copies chroma and luminance aside, calls `reconvert`, overwrites the hue from the slider and puts the two copies back. All three HCL fields that the conversion writes are therefore replaced before anything reads them, and `storeRgb` then sets the RGB fields. The conversion has no effect on the result, so the function can simply set the hue and leave the other two components alone.

I want one statement of each rule without forcing both paths onto one number type. Running the chroma change through integers would be shorter, but it would cut the fraction below a thousandth before `hcl_to_rgb_double` and could shift the stored colour slightly. Running the gradients through doubles could in turn change their bytes. So each path keeps its own conversion, and only the rules are shared.

The percent limit becomes `thousandths`, which multiplies by 1000 and limits the result to 0..100000 as a double. The chroma change uses that double directly, and the gradients truncate it to `int64_t`. Today the gradients truncate first and limit afterwards, so I have to be sure that the order does not matter. A value of -0.5 gives 0 either way, and a value of 100000.7 gives 100000 either way. Inside the range the limit does nothing, so both orders agree there too.

For the cone I use `coneCut`, which returns twice the truncated distance of a luminance from the middle. Truncation has to stay, because the chroma change applies it today, and it is harmless for the gradient, whose luminance is already a whole number of thousandths. I keep the comparison as a sum, `coneCut(luma) + chroma` against 100000, instead of rearranging it into a limit on chroma, so that no floating-point rounding changes at the boundary.

There are two different ways back into the cone, and both are intended. The chroma slider keeps the chroma that the user asks for and moves the luminance toward the middle. The luminance gradient keeps the luminance of the column and reduces the chroma. Merging them into one correction would change colours, so I write `lumaInsideCone` and `chromaInsideCone` next to each other, both built on `coneCut`. The shared part and the deliberate difference are then visible in one place.

Take a chroma slider at value 0.75 whose second sibling has saved luminance 80. The present lines get C = 75000 and L = 80000, and 2 * 30000 + 75000 = 135000 is above 100000, so L becomes 100000 - 37500 = 62500. The conversion receives chroma 75 and luminance 62.5. With the shared helpers, `thousandths` gives the same 75000 and 80000, `coneCut` gives 60000, and `lumaInsideCone` returns 62500, so the conversion receives the same arguments.

For the gradient, take column 180 of a luminance track 200 wide with chroma 60. The present lines compute l = 90000 and c = 60000, and then cut c to 100000 - 80000 = 20000. The new lines compute the same l, `coneCut` returns 80000, and `chromaInsideCone` returns 20000. At l = 50000 the cut is 0 and the chroma of 60000 passes unchanged.

The hue gradient can use `thousandthsOfDegree` instead of repeating its formula. The argument `x * two_pi / width` is evaluated before the multiplication by 180000 and the division by `pi`, which is the order of the present expression, so the truncated result is identical. Column 50 of 200 still gives 90000. That gradient also keeps rounding its channels up, while the other two keep truncating, so the `ceiling` argument stays.

The sibling rule becomes `takeSaved`, which receives the sibling and the component to replace. The order of assignments in the chroma slider does not matter, because hue, chroma and luminance are independent fields at that point. The luminance slider stays outside the cone rule, as its comment says. Applying the limit there would look like a tidy generalisation, but it would change the colours it stores.

All the helpers can live in the anonymous namespace. `HCLSaver` exposes `savedValue` publicly, and the remaining helpers need only numbers, so the class declarations do not have to change. `columnColor` keeps its signature, which matters because tests call it directly with a column and a width. The introductory comment also needs correcting, since it says that a slider recomputes HCL from RGB on each change, and that no longer holds for hue.

Tests should pin the values at the edges of these rules. For `columnColor`, that means the first and last column of each slider, a luminance column where the cone cuts the chroma, and one in the middle where it does not. For a chroma change, the case above with 0.75 and 80 covers the correction, and a sibling with a `savedValue` of -1 covers the fallback to the converted component. For hue, a test should check that chroma and luminance are exactly unchanged after `valueChanged`, including for a grey colour.

@@ -2,10 +2,12 @@
  * The editor's slider family, built on the kit's horizontal slider: CSimpleSlider adds a black
  * track, an optional centre mark, a right-click reset, an opt-in wheel and a Command drag that
  * moves a twin slider by the same delta. The colour sliders hold one colour as RGB (0 to 255) and
- * as HCL (hue in radians, chroma and luminance in percent). On each change a slider recomputes HCL
- * from RGB, puts in its own component and the components its siblings saved, converts back to RGB
- * and only then notifies listeners. Press and release record the own component in savedValue, and
- * setTag clears it.
+ * as HCL (hue in radians, chroma and luminance in percent). On each change the chroma and luminance
+ * sliders recompute HCL from RGB and put in the components their siblings saved, while the hue
+ * slider keeps the chroma and luminance it holds. Each then puts in its own component, converts to
+ * RGB and only then notifies listeners. Press and release record the own component in savedValue,
+ * and setTag clears it. The limits of HCL are stated once, in the helpers below, for the stored
+ * colour and for the gradients alike.
  */
 #include "controls/kv_sliders.h"
 
@@ -30,9 +32,23 @@
     return buttons.isLeftButton() && (buttons.state & kControl) != 0;
 }
 
-// Limits a fixed-point value in thousandths to 0..100000, which is 0 to 100 percent.
-int64_t clamp100000(int64_t v) {
-    return std::min<int64_t>(100000, std::max<int64_t>(0, v));
+// Chroma and luminance in thousandths of a percent run from 0 to full_percent. The HCL double cone
+// is widest at luminance half_percent and closes to a point at both ends.
+constexpr int64_t full_percent = 100000;
+constexpr int64_t half_percent = 50000;
+
+// A gradient colour: hue in thousandths of a degree, chroma and luminance in thousandths of a
+// percent.
+struct FixedHcl {
+    int64_t hue;
+    int64_t chroma;
+    int64_t luma;
+};
+
+// Percent to thousandths, limited to 0..full_percent. What lies below a thousandth is kept; the
+// gradients truncate it, the stored colour does not.
+double thousandths(double percent) {
+    return std::min(double(full_percent), std::max(0.0, percent * 1000));
 }
 
 // Radians to thousandths of a degree, truncated: pi gives 180000 and two_pi gives 360000.
@@ -40,9 +56,36 @@
     return int64_t(hue * 180000 / pi);
 }
 
+// What the double cone takes off the largest chroma at this luminance, in thousandths: 0 at
+// half_percent, full_percent at either end. The distance from the middle is truncated.
+double coneCut(double luma) {
+    return 2 * std::trunc(std::abs(luma - half_percent));
+}
+
+// Keeps the luminance and cuts the chroma to fit the cone. At luminance 90000 the chroma can be at
+// most 20000.
+int64_t chromaInsideCone(int64_t chroma, int64_t luma) {
+    return std::min(chroma, full_percent - int64_t(coneCut(double(luma))));
+}
+
+// Keeps the chroma and moves the luminance toward the middle to fit the cone. For example,
+// luminance 80000 with chroma 60000 gives 60000 + 60000 = 120000, which exceeds 100000, so the
+// luminance becomes 100000 - 30000 = 70000, which sits exactly on the cone's edge.
+double lumaInsideCone(double luma, double chroma) {
+    if (coneCut(luma) + chroma <= full_percent) return luma;
+    return luma <= half_percent ? chroma / 2 : full_percent - chroma / 2;
+}
+
+// Replaces a converted component with the one a sibling saved. Without a sibling, or with a saved
+// value below 0, which means none, the converted component stays.
+void takeSaved(const HCLSaver* sibling, double& converted) {
+    if (sibling && sibling->savedValue >= 0) converted = sibling->savedValue;
+}
+
 // Each channel is capped at 255. With ceiling, 254.2 gives 255; without it, the conversion
 // truncates and gives 254.
-CColor columnByte(const rgb_double& rgb, bool ceiling) {
+CColor gradientColor(const FixedHcl& hcl, bool ceiling) {
+    const rgb_double rgb = hcl_to_rgb_fixed(hcl.hue, hcl.chroma, hcl.luma);
     const auto byte = [ceiling](double v) {
         v = std::min(255.0, v);
         return uint8_t(ceiling ? std::ceil(v) : v);
@@ -223,13 +266,9 @@
 }
 
 void CHueSlider::valueChanged() {
-    // Chroma and luminance are taken from before the round trip through RGB, so only the hue comes
-    // from the slider. For example, a value of 0.25 gives a hue of pi/2.
-    const double keptChroma = chroma, keptLuma = luma;
-    reconvert();
+    // Chroma and luminance stay as this slider holds them. They are not converted from RGB, so they
+    // do not drift while the hue is dragged. For example, a value of 0.25 gives a hue of pi/2.
     hue = getValue() * two_pi;
-    chroma = keptChroma;
-    luma = keptLuma;
     const rgb_double rgb = hcl_to_rgb_double(hue, chroma, luma);
     storeRgb(rgb.r, rgb.g, rgb.b);
     notifyListeners();
@@ -244,21 +283,13 @@
     // Hue and luminance come from the siblings' saved values when these are set, so dragging
     // chroma does not let them drift through the RGB conversion.
     reconvert();
-    // A sibling value below 0 means none: the converted value stays.
-    if (firstSibling && firstSibling->savedValue >= 0) hue = firstSibling->savedValue;
+    takeSaved(firstSibling, hue);
+    takeSaved(secondSibling, luma);
     chroma = getValue() * 100;
-    if (secondSibling && secondSibling->savedValue >= 0) luma = secondSibling->savedValue;
-    // For example, luminance 80 with chroma 60 gives L 80000 and C 60000. Then 2 * 30000 + 60000 =
-    // 120000 exceeds 100000, so L becomes 100000 - 30000 = 70000, which sits exactly on the cone's
-    // edge.
-    double L = std::min(100000.0, std::max(0.0, luma * 1000));
-    const double C = std::min(100000.0, std::max(0.0, chroma * 1000));
-    if (2 * std::trunc(std::abs(L - 50000)) + C > 100000) {
-        // Outside the double cone: the luminance moves toward the middle
-        // instead of the chroma shrinking.
-        L = L <= 50000 ? C / 2 : 100000 - C / 2;
-    }
-    const rgb_double rgb = hcl_to_rgb_double(hue, C / 1000, L / 1000);
+    // The user asks for this chroma, so outside the double cone the luminance gives way.
+    const double c = thousandths(chroma);
+    const double l = lumaInsideCone(thousandths(luma), c);
+    const rgb_double rgb = hcl_to_rgb_double(hue, c / 1000, l / 1000);
     storeRgb(rgb.r, rgb.g, rgb.b);
     // HCL is recomputed after the RGB is capped, so the components agree with the colour that was
     // stored.
@@ -268,8 +299,8 @@
 
 void CLumaSlider::valueChanged() {
     reconvert();
-    if (firstSibling && firstSibling->savedValue >= 0) hue = firstSibling->savedValue;
-    if (secondSibling && secondSibling->savedValue >= 0) chroma = secondSibling->savedValue;
+    takeSaved(firstSibling, hue);
+    takeSaved(secondSibling, chroma);
     // Unlike chroma, luminance is not limited by the cone here; the chroma stays as the sibling or
     // the conversion left it.
     luma = getValue() * 100;
@@ -282,24 +313,22 @@
 CColor CHueSlider::columnColor(int x, double width) const {
     // Column x covers x / width of a full turn at chroma 100 and luminance 50. For example, x 50
     // of width 200 gives pi/2, which is 90000 thousandths.
-    const int64_t h = int64_t(x * two_pi / width * 180000 / pi);
-    return columnByte(hcl_to_rgb_fixed(h, 100000, 50000), true);
+    const int64_t h = thousandthsOfDegree(x * two_pi / width);
+    return gradientColor({h, full_percent, half_percent}, true);
 }
 
 CColor CChromaSlider::columnColor(int x, double width) const {
     // The first sibling of a chroma slider is its hue slider.
     const double h = firstSibling ? static_cast<CColorComponentSlider*>(firstSibling)->getValue() * two_pi : hue;
-    const int64_t c = clamp100000(int64_t(x * 100 / width * 1000));
-    return columnByte(hcl_to_rgb_fixed(thousandthsOfDegree(h), c, 50000), false);
+    const int64_t c = int64_t(thousandths(x * 100 / width));
+    return gradientColor({thousandthsOfDegree(h), c, half_percent}, false);
 }
 
 CColor CLumaSlider::columnColor(int x, double width) const {
-    const int64_t l = clamp100000(int64_t(x * 100 / width * 1000));
-    int64_t c = clamp100000(int64_t(chroma * 1000));
-    // The chroma is cut to fit the double cone at each luminance. At l 90000, c can be at most
-    // 20000.
-    c = std::min<int64_t>(c, 100000 - 2 * std::abs(l - 50000));
-    return columnByte(hcl_to_rgb_fixed(thousandthsOfDegree(hue), c, l), false);
+    // The column fixes the luminance, so outside the double cone the chroma gives way.
+    const int64_t l = int64_t(thousandths(x * 100 / width));
+    const int64_t c = chromaInsideCone(int64_t(thousandths(chroma)), l);
+    return gradientColor({thousandthsOfDegree(hue), c, l}, false);
 }
 
 }  // namespace kv1
